The leaderboard's verify tests check far more refusals than accepted limits and leave several request readers out. Please extend them:

- Rounds: the full rotations a normal ticket allows, every bonus the slider pays, and the score and move count of a daily round. Also forgeries such as too low a score, a bonus before the end, a move after it, a lower board, and daily rounds off by one rotation or from another seed.
- Calendar: leap days, a one-day archive and whole weekly periods.
- Requests: defaults, query values, request bodies, ticket ids and zero-padded default names.

A wrong limit can turn away honest players unnoticed. The program itself stays as it is.

The tests I am extending say clearly what must be refused, but they are thinner on what must still be taken. For the daily round they only ask whether `VerifyRound` returns `ok()`. A verdict that accepts the round but carries the wrong score or move count would pass. The stores rank by that score, so it deserves the same scrutiny as the yes or no.

I start there. The daily verdict is kept in `verdict`, its refusal is printed on failure, and its `score` and `moves` are compared with `*daily.score` and `daily.moves.size()`. Nothing is loosened, because `ok()` is still asserted with the same `Daily(4)` terms.

Next come the limits themselves. `Normal()` is a ticket that gives up to 1000 rotations, and the comment on `maxStartRotations` calls that the most a player may bring. A comparison that turned 1000 away would hurt only honest players with a full stock. A round played with exactly 1000 rotations pins the accepted side, and its score has to come back unchanged.

For bonuses I loop over `rules::Catalogue::kBonuses` instead of writing the amounts out again. The catalogue declares 500, 250, 100 and 50 as what the slider can pay, so the test follows the rules if they ever change. Each claim goes onto a new copy of the honest record, and the verified score must be the honest score plus that bonus.

In the present forged cases a bonus claim takes two steps: the move is appended at the time of the last one, and the claimed score rises by the same points. The present cases for 501 and for two bonuses spell this out by hand. With more bonus cases coming, I put the two steps into a small helper, `Claim`, next to `Insert`. Forgetting the second step would make a case fail for the score instead of for the bonus, so one place for both is worth having.

Take the case of 501 points. Under the present lines the lambda pushes `Move::ClaimBonus(501)` and adds 501 to `*r.score`, and the expected refusal names move `honest.moves.size() + 1` and says the slider pays no such bonus. Through `Claim(r, 501)` the record is the same and so is the expectation. What is new is 150, an amount between the 100 and 250 that are paid. It catches a check that only compares against the largest bonus, which 501 alone cannot do.

Two more cases concern the moment of a move. A bonus of 250 put in at index 2 has to be refused as move 3, since the round is not over by then. A piece placed after the last honest move has to be refused as the move right after it. For both I compare only the start of the reason, up to `refused: `. The exact wording belongs to the rules, and I have no need to fix it here.

Claiming one point too few sits beside the case with no score. It shows that the claim must equal the computed score, so a check that merely caps the claim would fail. The narrower board gets its counterpart with `height = 4`, because a test on `width` alone says nothing about the other side of an 8 by 8 board.

Daily tickets are exact where normal ones have a ceiling. The present case leaves the honest record's rotations alone and checks it against `Daily(4)`. Starting with 3 and with 5 brackets the 4 from both sides, so neither an at-most nor an at-least comparison would survive. For the wrong seed I first set the rotations to 4, so that the seed is the only thing wrong with the record.

In the calendar, the bad dates include 2026-02-29, but rejecting every February 29 would satisfy that. I read 2028-02-29 and 2000-02-29, write them back, and check that the following day is March 1. 2100-02-29 is refused, because 2100 is divisible by 100 but not by 400. Together these dates cover the century rule in both directions.

For kept periods I add an archive of one day and compare the whole set of keys. At noon on December 25, the 24th ended twelve hours ago and is dropped at the start of the 26th, so it is still held. The 23rd was dropped at the start of the 25th. The week before the current one ended on the 21st and is long gone. That leaves two days, `weekly:2026-W52` and `best:all`. I stay away from the exact millisecond of a drop, since the wording does not settle which side that instant falls on.

Weekly periods get their own test with the week from 2026-12-28, which crosses the new year. Every day in it must give `weekly:2026-W53` with the same start and end, while the day before and the day after fall into W52 and 2027-W01. A period built from the day itself instead of its Monday would fail on Tuesday. The same test pins `DayOf` on both sides of midnight, and that `BestPeriod` is never dropped.

On the request side, the present query check sets both `n=3` and `limit=7`, so it says nothing about omitted values. `BoardQuery` documents 100 rows by default and 5 on each side, and a week handed on as its Monday, so I assert those. `QueryValue` documents that the first of a repeated name wins. I also look for `lim` and `imit` in a query with `limit`, because a plain substring search would find them.

The remaining readers the task asks for are `ReadTicketKind`, `ReadDisplayName` and `ValidTicketId`. For bodies I expect an empty reason on success and any non-empty reason on refusal, again without fixing the text. `DefaultName` is documented as four digits, but the present examples do not show directly that a small number is padded. The 32-bit FNV-1a hash of "a" is 3826002220, which gives `Player 2220`. For "h" it is 3977000791, which must give `Player 0791`; without padding it would be `Player 791`. All of these expectations come from the declared contracts, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "Calendar.h"
 #include "Requests.h"
@@ -38,6 +40,12 @@
     // so the time is 0.
     const std::int64_t ms = at == 0 ? 0 : record.moves[at - 1].ms;
     record.moves.insert(record.moves.begin() + static_cast<std::ptrdiff_t>(at), {ms, move});
+}
+
+// A bonus claimed after the last move, with the claimed score raised by the same points.
+void Claim(Record& record, int points) {
+    record.moves.push_back({record.moves.back().ms, Move::ClaimBonus(points)});
+    *record.score += points;
 }
 
 TEST(VerifyRound, AnHonestRoundIsVerifiedWithItsScore) {
@@ -67,7 +75,28 @@
 
     // The round is played with the 4 rotations its ticket names.
     const Record daily = lbtest::RoundPlayer().Play(kSeed, 4);
-    EXPECT_TRUE(VerifyRound(daily.Text(), Daily(4)).ok());
+    verdict = VerifyRound(daily.Text(), Daily(4));
+    EXPECT_TRUE(verdict.ok()) << verdict.refusal;
+    EXPECT_EQ(verdict.score, *daily.score);
+    EXPECT_EQ(verdict.moves, daily.moves.size());
+}
+
+// The most that a ticket and the slider allow is still allowed.
+TEST(VerifyRound, TheLimitsThemselvesAreVerified) {
+    // All the rotations a player may bring to Normal().
+    const Record stocked = lbtest::RoundPlayer().Play(kSeed, 1000);
+    auto verdict = VerifyRound(stocked.Text(), Normal());
+    EXPECT_TRUE(verdict.ok()) << verdict.refusal;
+    EXPECT_EQ(verdict.score, *stocked.score);
+
+    const Record honest = lbtest::RoundPlayer().Play(kSeed);
+    for (int points : rules::Catalogue::kBonuses) {
+        Record rewarded = honest;
+        Claim(rewarded, points);
+        verdict = VerifyRound(rewarded.Text(), Normal());
+        EXPECT_TRUE(verdict.ok()) << points << ": " << verdict.refusal;
+        EXPECT_EQ(verdict.score, *honest.score + points);
+    }
 }
 
 // Every way a record may be forged or damaged, with the reason the game logs.
@@ -89,25 +118,35 @@
          "the score claimed is not the one the moves give"},
         {"no score claimed", [](Record& r) { r.score.reset(); }, Normal(),
          "the score claimed is not the one the moves give"},
-        {"a bonus of 501",
-         [](Record& r) {
-             // The claim rises by the same 501, so the score still agrees and only the slider's
-             // limit can refuse the round.
-             r.moves.push_back({r.moves.back().ms, Move::ClaimBonus(501)});
-             *r.score += 501;
-         },
-         Normal(),
+        {"fewer points claimed", [](Record& r) { *r.score -= 1; }, Normal(),
+         "the score claimed is not the one the moves give"},
+        // In each case with a bonus the claim rises by the same points, so the score still agrees
+        // and only the rules on the bonus can refuse the round.
+        {"a bonus of 501", [](Record& r) { Claim(r, 501); }, Normal(),
+         "move " + std::to_string(honest.moves.size() + 1) +
+             " refused: the reward slider pays no such bonus"},
+        {"a bonus between two that are paid", [](Record& r) { Claim(r, 150); }, Normal(),
          "move " + std::to_string(honest.moves.size() + 1) +
              " refused: the reward slider pays no such bonus"},
         {"two bonuses",
          [](Record& r) {
              // The refusal names the second bonus, at size + 2, so the first 500 passed: it is the
              // repetition that is refused, not the amount.
-             r.moves.push_back({r.moves.back().ms, Move::ClaimBonus(500)});
-             r.moves.push_back({r.moves.back().ms, Move::ClaimBonus(500)});
-             *r.score += 1000;
+             Claim(r, 500);
+             Claim(r, 500);
          },
          Normal(), "move " + std::to_string(honest.moves.size() + 2) + " refused: "},
+        {"a bonus before the end",
+         [](Record& r) {
+             Insert(r, 2, Move::ClaimBonus(250));
+             *r.score += 250;
+         },
+         Normal(), "move 3 refused: "},
+        {"a move after the end",
+         [](Record& r) {
+             r.moves.push_back({r.moves.back().ms, Move::PlaceAt(0, 0, 0, 0)});
+         },
+         Normal(), "move " + std::to_string(honest.moves.size() + 1) + " refused: "},
         {"points granted", [](Record& r) { Insert(r, 0, Move::GrantOf(5, 0)); }, Normal(),
          "a grant is not a move of a verified round"},
         {"fifteen rotations granted", [](Record& r) { Insert(r, 0, Move::GrantOf(0, 15)); },
@@ -125,6 +164,19 @@
          "the round starts with rotations the ticket does not give"},
         {"a daily round with other rotations", [](Record&) {}, Daily(4),
          "the round starts with rotations the ticket does not give"},
+        {"a daily round with a rotation too few", [](Record& r) { r.start.rotations = 3; },
+         Daily(4), "the round starts with rotations the ticket does not give"},
+        {"a daily round with a rotation too many", [](Record& r) { r.start.rotations = 5; },
+         Daily(4), "the round starts with rotations the ticket does not give"},
+        {"a daily round of another seed",
+         [](Record& r) {
+             // The rotations are the ticket's, so that only the seed is wrong.
+             r.start.rotations = 4;
+             r.start.seed += 1;
+         },
+         Daily(4), "the record is not for this ticket's seed"},
+        {"a lower board", [](Record& r) { r.height = 4; }, Normal(),
+         "the round is not on the game's board"},
         {"a narrower board", [](Record& r) { r.width = 4; }, Normal(),
          "the round is not on the game's board"},
     };
@@ -179,6 +231,14 @@
     for (const char* bad : {"2025-W53", "2026-W00", "2026-W54", "2026W52", "2026-w52"}) {
         EXPECT_FALSE(lb::ParseWeek(bad)) << bad;
     }
+    // Leap days are read where there is one. 2000 has one as a multiple of 400, 2100 has none.
+    for (const char* leap : {"2028-02-29", "2000-02-29"}) {
+        auto day = lb::ParseDay(leap);
+        ASSERT_TRUE(day) << leap;
+        EXPECT_EQ(lb::DayText(*day), leap);
+        EXPECT_EQ(lb::DayText(*day + 1).substr(4), "-03-01") << leap;
+    }
+    EXPECT_FALSE(lb::ParseDay("2100-02-29"));
     // 2026 is no leap year; the others have a month 13, a trailing character, a day before 1970
     // and a year of two digits.
     for (const char* bad : {"2026-02-29", "2026-13-01", "2026-12-25x", "1969-12-31", "26-12-25"}) {
@@ -227,6 +287,34 @@
     // The 30 days run from the end of the period, not from its start: the 24th ends at midnight on
     // the 25th, and 30 days later is January 24.
     EXPECT_EQ(yesterday.DropAtMs(30), *lb::ParseTime("2027-01-24T00:00:00Z"));
+
+    // With an archive of one day the 24th stays until the 26th begins. The 23rd went at the start
+    // of the 25th, and the week that ended on the 21st went on the 22nd.
+    std::set<std::string> keys;
+    for (const auto& p : lb::KeptPeriods(now, 1)) {
+        keys.insert(p.Key());
+    }
+    const std::set<std::string> expected = {"best:all", "daily:2026-12-24", "daily:2026-12-25",
+                                            "weekly:2026-W52"};
+    EXPECT_EQ(keys, expected);
+}
+
+// Each day of a week gives the same weekly period, here one that crosses the new year.
+TEST(Calendar, AWeekIsOnePeriodFromMondayToMonday) {
+    const std::int64_t monday = *lb::ParseDay("2026-12-28");
+    for (std::int64_t day = monday; day < monday + 7; ++day) {
+        const lb::BoardPeriod week = lb::WeeklyPeriod(day);
+        EXPECT_EQ(lb::MondayOf(day), monday) << lb::DayText(day);
+        EXPECT_EQ(week.Key(), "weekly:2026-W53") << lb::DayText(day);
+        EXPECT_EQ(week.startMs, monday * lb::kMsPerDay) << lb::DayText(day);
+        EXPECT_EQ(week.endMs, (monday + 7) * lb::kMsPerDay) << lb::DayText(day);
+    }
+    EXPECT_EQ(lb::WeeklyPeriod(monday - 1).Key(), "weekly:2026-W52");
+    EXPECT_EQ(lb::WeeklyPeriod(monday + 7).Key(), "weekly:2027-W01");
+    // A day begins at midnight sharp.
+    EXPECT_EQ(lb::DayOf(monday * lb::kMsPerDay), monday);
+    EXPECT_EQ(lb::DayOf(monday * lb::kMsPerDay - 1), monday - 1);
+    EXPECT_EQ(lb::BestPeriod().DropAtMs(30), 0) << "best is never dropped";
 }
 
 TEST(Requests, QueriesNamesAndLimitsAreCheckedWhereTheyEnter) {
@@ -266,6 +354,19 @@
     ASSERT_EQ(lb::ReadBoardQuery("n=3&around=me&limit=7", read), "");
     EXPECT_EQ(read.around, 3);
     EXPECT_EQ(read.limit, 7);
+    // What is left out takes its default: 100 rows, or 5 on each side of the player's own.
+    lb::BoardQuery top;
+    ASSERT_EQ(lb::ReadBoardQuery("", top), "");
+    EXPECT_EQ(top.limit, 100);
+    EXPECT_FALSE(top.around);
+    lb::BoardQuery own;
+    ASSERT_EQ(lb::ReadBoardQuery("around=me&date=2026-12-25", own), "");
+    EXPECT_EQ(own.around, 5);
+    EXPECT_EQ(own.day, lb::ParseDay("2026-12-25"));
+    // A week is handed on as its Monday.
+    lb::BoardQuery archive;
+    ASSERT_EQ(lb::ReadBoardQuery("week=2026-W52", archive), "");
+    EXPECT_EQ(archive.week, lb::ParseDay("2026-12-21"));
 
     // The first and last are the shortest and longest allowed, 3 and 16 characters; blanks are
     // fine inside.
@@ -282,6 +383,9 @@
     EXPECT_EQ(lb::DefaultName("p0123456789abcdef0123456789abcdef").size(), 11u);
     EXPECT_EQ(lb::DefaultName("p1"), lb::DefaultName("p1")) << "the same everywhere";
     EXPECT_EQ(lb::DefaultName(""), "Player " + std::to_string(2166136261u % 10000));
+    // The hashes are 3826002220 and 3977000791; the second needs a zero to fill four digits.
+    EXPECT_EQ(lb::DefaultName("a"), "Player 2220");
+    EXPECT_EQ(lb::DefaultName("h"), "Player 0791");
 
     // The larger limit is for sending in one round's record; a query behind the id changes
     // nothing.
@@ -296,4 +400,45 @@
     EXPECT_EQ(lb::BodyLimit("POST", "/v1/dev/rounds/t0"), lb::kMaxBodyBytes);
 }
 
+TEST(Requests, AQueryValueIsFoundByItsWholeName) {
+    EXPECT_EQ(lb::QueryValue("limit=10&around=me", "limit"), "10");
+    EXPECT_EQ(lb::QueryValue("limit=10&around=me", "around"), "me");
+    EXPECT_EQ(lb::QueryValue("n=1&n=2", "n"), "1") << "the first of a repeated name";
+    // The start and the end of a name, and a value.
+    for (const char* name : {"lim", "imit", "me"}) {
+        EXPECT_FALSE(lb::QueryValue("limit=10&around=me", name)) << name;
+    }
+}
+
+// An empty reason means that the body was taken.
+TEST(Requests, BodiesAreReadOrRefusedWithAReason) {
+    bool daily = false;
+    EXPECT_EQ(lb::ReadTicketKind("", daily), "");
+    EXPECT_FALSE(daily) << "an empty body means a normal round";
+    EXPECT_EQ(lb::ReadTicketKind("{\"kind\":\"normal\"}", daily), "");
+    EXPECT_FALSE(daily);
+    EXPECT_EQ(lb::ReadTicketKind("{\"kind\":\"daily\"}", daily), "");
+    EXPECT_TRUE(daily);
+    for (const char* bad : {"{", "[]", "{\"kind\":\"weekly\"}", "{\"kind\":1}"}) {
+        EXPECT_NE(lb::ReadTicketKind(bad, daily), "") << bad;
+    }
+
+    std::string name;
+    EXPECT_EQ(lb::ReadDisplayName("{\"name\":\"Bob the Great\"}", name), "");
+    EXPECT_EQ(name, "Bob the Great");
+    // The last is well-formed, but its name is too short.
+    for (const char* bad : {"", "{", "[]", "{\"name\":7}", "{\"name\":\"Al\"}"}) {
+        EXPECT_NE(lb::ReadDisplayName(bad, name), "") << bad;
+    }
+}
+
+TEST(Requests, ATicketIdIsTAnd32LowerCaseHexDigits) {
+    const std::string digits = "0123456789abcdef0123456789abcde";  // one short of 32
+    EXPECT_TRUE(lb::ValidTicketId("t" + digits + "f"));
+    for (const std::string& bad : {std::string(), "t" + digits, "t" + digits + "ff",
+                                   "t" + digits + "F", "t" + digits + "g", "p" + digits + "f"}) {
+        EXPECT_FALSE(lb::ValidTicketId(bad)) << bad;
+    }
+}
+
 }  // namespace
